An attribute record in the rules can name just one file extension today. Giving the same overwrite and remove methods to a family of extensions means repeating the whole record for each one, and the copies can drift apart. Let the value field of an attribute record hold several extensions separated by semicolons, such as "jpg; png", with the record's methods applying to each. White space around list entries and empty entries should be ignored, and a list with no entries should count as no extension. A value without a semicolon must keep its present meaning.

The rules express a method choice per extension, and the comment on addAttributeRules states the present limit: one attribute rule per record of the nested document. The text of FILE_SYNC_ATTRIBUTE_VALUE goes straight into parameters.value, and createRule is called once with it. Nothing looks inside the text, so whatever the field holds is treated as a single extension.

That is awkward for the obvious use. Somebody who wants images left alone usually means several extensions, and today that takes one record per extension, each repeating the same two method words. The repetition is also a way to go wrong. If one copy has a misspelt method word, methodOf returns the fallback, Newest or Always, and that extension quietly behaves differently from its neighbours.

A list in the field is also accepted silently today, which makes the limit harder to notice. Take a record whose value is "jpg; png", with overwrite word "Always" and remove word "NoOperate". The present lines set FieldValue and make one rule with the value "jpg; png", overwrite method 1 and remove method 2. Ordinary jpg and png files do not have that extension, so the rule probably never applies to them.

With the new lines, the same record gives two rules. The first has the value "jpg", the second has the value "png", and both carry overwrite method 1 and remove method 2. The methods are read once, before the value, and only parameters.value changes from one createRule call to the next. The extensions of one record therefore cannot end up with different methods.

I expand the list in the reader instead of teaching the attribute rule to match several extensions. An attribute rule is defined as giving the methods of one file extension, and the matching code and other callers probably rely on that. Turning one record into several ordinary rules keeps the list a matter of notation in the rules text. Nothing behind createRule has to know that it exists.

The other option would be a separate field for lists. That would need a new key in the attribute scheme, and the scheme is handed to the reader by its caller, so existing schemes would not offer the field. Reusing FILE_SYNC_ATTRIBUTE_VALUE works with any scheme that already supplies that key. I choose the semicolon because it is the customary separator for extension lists and hardly ever occurs in a real extension.

Compatibility decides how a text without a separator is handled. extensionsIn returns such a text unchanged as the only entry, without trimming it. Trimming there too would be tidier, but a record with " jpg" would then start to match files that it does not match today, and nobody asked for that. So "jpg" still gives one rule with the value "jpg", and a record that names one extension keeps its result.

Inside a list, white space around an entry is dropped, because "jpg; png" is how people naturally write it. ExtensionPadding covers space, tab, carriage return and line feed, so a long list can also be broken over several lines in the XML. Space within an entry stays, since a file name may contain one after its dot. The function trimmed returns an empty view for an entry made only of white space, and that entry is then skipped like any other empty one.

Empty entries matter because a trailing semicolon is an easy slip. For "jpg;;" the loop first takes "jpg", then finds the next separator at position 0 of the remaining text and gets an empty entry. Finally it reaches the empty remainder, where find returns npos and the loop ends. The result is the single extension "jpg". Passing the empty entries on with FieldValue set would claim that an empty extension had been given, which the present lines take care to avoid.

A record that names no extension needs its own branch. Today an empty value leaves FieldValue unset and still goes to createRule, which returns no rule when a field the type needs is missing, and add answers false for no rule. I keep that call instead of skipping the record, so the operator still decides what a missing extension means. A value of ";" now takes the same path, whereas today it is passed on as an extension called ";".

The order of the rules deserves a word, because two records may name the same extension with different methods, and which of them wins probably depends on their position. Each record's rules are added while that record is being handled, and extensionsIn keeps the order of the text. The rules therefore come out exactly as if the author had written one record per extension in that order. I do not remove repeats: "jpg;jpg" gives two equal rules, just as two equal records would, and rules with the same methods cannot contradict each other.

One existing meaning does change. An extension that really contains a semicolon can no longer be named, because the text is now split there. I accept this, as such file names are very unusual and an escape syntax would cost more than it is worth. The folder rule's own path is a different matter. A semicolon is more plausible in a folder name, and one wrongly split path could point a rule at the wrong folder, so the list form is limited to attribute records.

Two comments have to follow the behaviour. The description at the top says that the attribute text becomes child rules, and it should now say that a record may name several extensions. The comment on addAttributeRules would be wrong if it still promised one rule per record, so it now states the count, the shared methods and the order. The new helpers need string_view, vector and cstddef from the standard library and nothing else.

A test should load one folder record whose attribute document has a record with "jpg; png" and check that the folder rule holds two attribute rules with those values, in that order and with the same methods. It should also pin down that "jpg" gives one rule, that "jpg;;" gives one rule with the value "jpg", and that ";" gives the same result as an empty value. A list in one record followed by a second record would confirm that the order across records holds.

@@ -3,9 +3,9 @@
  * Creating a reader makes the database object and loads both schemes, so a reader that exists can
  * serve repeated loads. Loading opens the rules as records under the rule scheme, builds one
  * folder rule per record and hangs them under a root group. The attribute text inside a record is
- * opened the same way under the second scheme and becomes child rules of that folder rule. The
- * rule objects themselves come from the operator passed in, and failures to open show as null
- * results.
+ * opened the same way under the second scheme and becomes child rules of that folder rule: one for
+ * each extension a record names, and a record may name several, separated by semicolons. The rule
+ * objects themselves come from the operator passed in, and failures to open show as null results.
  */
 #include "FileSyncRuleReader.h"
 
@@ -13,7 +13,10 @@
 #include "kivcom/com.h"
 #include "settings/SettingsStore.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using kiv::com::Bstr;
 using kiv::com::check;
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char *TroveProgId = "Trove2.Trove";
+
+// Stands between the extensions when one attribute record names several, as in "jpg;png".
+constexpr char ExtensionSeparator = ';';
+// What is dropped around an entry of such a list. Line ends belong to it, so that a long list can
+// be broken over several lines of the rules file.
+constexpr std::string_view ExtensionPadding = " \t\r\n";
 
 // Source types arrive as plain ints, so they are tested here before being cast to SourceType.
 bool isSourceType(int type) {
@@ -65,6 +74,42 @@
         return fallback;
     auto found = words.find(word);
     return found == words.end() ? fallback : found->second;
+}
+
+// The entry without the padding around it; empty when it holds nothing else. Space inside the
+// entry stays, since the extension of a file name may contain some.
+std::string_view trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(ExtensionPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(ExtensionPadding);
+    return entry.substr(first, last - first + 1);
+}
+
+// The extensions named by the value field of an attribute record, in the order of the text:
+// "jpg; png" gives "jpg" and "png". Empty entries are passed over, so a trailing separator does no
+// harm, and a text of separators alone names no extension, like an empty one.
+std::vector<std::string> extensionsIn(const std::string &text) {
+    std::vector<std::string> extensions;
+    if (text.empty())
+        return extensions;
+    // A text without a separator is one extension exactly as it stands, padding included.
+    if (text.find(ExtensionSeparator) == std::string::npos) {
+        extensions.push_back(text);
+        return extensions;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(ExtensionSeparator);
+        // Without a further separator, end is npos and substr takes all that is left.
+        const std::string_view extension = trimmed(rest.substr(0, end));
+        if (!extension.empty())
+            extensions.emplace_back(extension);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return extensions;
 }
 
 // Null stands for an unknown source type, a schema object that was not made, or a text the schema
@@ -200,8 +245,11 @@
     return root;
 }
 
-// Adds one attribute rule per record of the nested document. If that document is empty or does not
-// open, the folder rule simply stays without attribute rules and is still used.
+// Adds the attribute rules of the nested document: for each record one rule per extension it
+// names, all with the methods of that record. The rules follow the order of the records and, within
+// a record, the order of its list, as if each extension had a record of its own. If that document
+// is empty or does not open, the folder rule simply stays without attribute rules and is still
+// used.
 void CFileSyncRuleReader::addAttributeRules(CFileSyncOperator &fileOperator,
                                             CFileSyncRuleInterface &folderRule,
                                             const std::string &attributes) {
@@ -220,15 +268,26 @@
                                  FileSyncRuleParameters::FieldFlag |
                                  FileSyncRuleParameters::FieldOverwriteMethod |
                                  FileSyncRuleParameters::FieldRemoveMethod;
-        // An empty extension leaves FieldValue unset, so createRule can tell it from one that was
-        // given.
-        if (store->getString("FILE_SYNC_ATTRIBUTE_VALUE", parameters.value) &&
-            !parameters.value.empty())
-            parameters.validFields |= FileSyncRuleParameters::FieldValue;
         parameters.overwriteMethod = methodOf(*store, "FILE_SYNC_ATTRIBUTE_OVER_WRITE_METHOD",
                                               OverwriteWords, FileSyncOverwrite::Newest);
         parameters.removeMethod = methodOf(*store, "FILE_SYNC_ATTRIBUTE_REMOVE_METHOD", RemoveWords,
                                            FileSyncRemove::Always);
-        folderRule.getRules()->add(fileOperator.createRule(parameters));
-    }
-}
+
+        // An unreadable field leaves the text empty, which names no extension.
+        std::string value;
+        store->getString("FILE_SYNC_ATTRIBUTE_VALUE", value);
+        const std::vector<std::string> extensions = extensionsIn(value);
+        if (extensions.empty()) {
+            // FieldValue stays unset, so createRule can tell a missing extension from one that was
+            // given.
+            folderRule.getRules()->add(fileOperator.createRule(parameters));
+            continue;
+        }
+        // Only the value differs between the rules of one record.
+        parameters.validFields |= FileSyncRuleParameters::FieldValue;
+        for (const std::string &extension : extensions) {
+            parameters.value = extension;
+            folderRule.getRules()->add(fileOperator.createRule(parameters));
+        }
+    }
+}
